The ISO address fuzz target misses several faults in how the library writes to its callers' buffers. A formatter that forgets its terminator passes, because the buffers are already zeroed, and so does one that writes past the terminator inside the buffer. On failure, the error buffer only has to contain a NUL somewhere. On success it is not checked at all. An address byte that is counted but never written also goes unnoticed. We want the target to abort in these cases, so that the documented buffer conventions are really tested. Existing corpus inputs should keep their meaning.

The weakness in check_format is the state of the buffers before the call. Both whole and buf are vectors of char built with a size only, so every element starts as zero. The text is then taken from whole.data() as a C string, and the small buffer is compared through buf.data() in the same way. Any terminator that format_iso_addr fails to write is therefore supplied by the vector itself.

The example in the nearby comment shows this with numbers. Take a text of 20 characters and a buflen of 18. The small buffer should hold the first 17 characters and a NUL at index 17. If the formatter writes the 17 characters but no NUL, index 17 is still zero from construction, so the comparison with text.substr(0, 17) succeeds today. If the buffer starts out full of 'x', index 17 holds 'x', the search for a NUL finds nothing, and the target aborts.

The same fill makes a second convention testable. The library's header says that formatters change no byte after the terminator, unless a function says otherwise, and I assume format_iso_addr makes no such exception. With zeroed buffers, stray NULs after the text cannot be seen, and other stray characters are never looked at because the C string ends before them. Since a sanitizer only watches accesses outside the allocation, it probably does not help with writes that stay inside the buffer. So after finding the terminator I also require that the remainder still holds the fill.

Once the buffers are no longer zeroed, I cannot keep building strings from data(). A missing terminator would then make the fuzz target itself read past the vector, and the report would blame the wrong code. The helper text_in searches within the bounds of the vector, requires that a NUL is there, and only then builds the string. formatted_text_in builds on it and adds the requirement about the bytes after the terminator. I keep the two apart because the conventions promise the untouched remainder for formatters, but only termination for error messages.

The parser side has a similar gap. For a failure with a non-empty error buffer, the present check counts NULs and is satisfied by one anywhere. With an error buffer of 10 bytes, a parser that only stores a NUL in the last byte leaves nine 'x' characters in front of it and passes. Nothing compares the message with what it should say, and on success nothing looks at the error buffer.

I do not want to copy expected message texts into the fuzz target, because they would break with every rewording. The parser can act as its own reference instead. I read the same text a second time with an error buffer of PARSE_ERROR_BUFSIZE, which is 256 bytes, while the fuzzed size is at most 80. The smaller buffer must then hold the first error.size() - 1 characters of the larger message. In the 10-byte example, the nine 'x' characters are compared with the first nine characters of the real message, and the mismatch aborts. This still holds when a message is itself cut at 255 characters, because the prefix I compare has at most 79.

The second reading also helps with the address bytes. The first one starts from a 0x5a fill, which shows whether the bytes past the count are cleared. It cannot show a byte inside the count that the parser never wrote. Suppose the capacity is 4, the parser reports a count of 2, and it writes only the first byte as 0x49. The buffer then holds 49 5a 00 00. The tail is zero, and 0x5a is a perfectly good address byte, so a later print and read-back probably accepts it too.

I therefore give the second reading a 0xa5 fill and require the two whole buffers to be equal on success. In that example the second buffer holds 49 a5 00 00, which differs from the first, so the target aborts. The count, the seen flag and the length must match as well, and so must the return value for success and failure alike. I do not compare the address outputs after a failure, because I have no promise about what they hold then.

Order matters around the early return. Today a failure and a capacity of 0 leave together. I separate them so that a failure goes through the message comparison, while a success with a capacity of 0 still has its error buffer and its remaining outputs checked before it leaves. An empty error buffer has no terminator to find, so the prefix comparison is skipped for it. The larger buffer must still contain a terminated message in that case.

Existing corpus files have to go on meaning the same thing. The size of the error buffer is still drawn from the input at the same point and in the same range, and neither the second reading nor the new fills consume any input. The price is one more parser call per input, which I accept because the parser works only on caller memory and allocates nothing.

This file is itself the test, so the cases worth pinning down are the ones it now aborts on: a missing terminator, a write after it, a message that is not the start of the full one, a message written on success, and a counted byte left unwritten. One small blind spot remains, namely that a formatter which writes 'x' after its terminator looks innocent. That character is not a hex digit, a dot or a slash, so it is an unlikely thing for an ISO address formatter to leave behind. Temporarily breaking the formatter's terminator locally would be a good way to confirm that the target reacts.

@@ -1,5 +1,6 @@
 // Any text with any flags and capacity, and any bytes in a buffer of any size: what is read prints
-// and reads back as the same value, and a small buffer holds the start of the text.
+// and reads back as the same value, a small buffer holds the start of the text or the message, and
+// what the buffers held before a call does not change what is read.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <orvex/parse.h>
 
@@ -17,25 +18,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Fills every text buffer before a call. Zeros would hide a missing terminator.
+constexpr char unwritten = 'x';
+
+bool is_unwritten(const std::vector<char> &buf, size_t from)
+{
+    return std::all_of(buf.begin() + static_cast<ptrdiff_t>(from), buf.end(),
+                       [](char c) { return c == unwritten; });
+}
+
+// Returns the text before the terminator, which must be inside the buffer.
+std::string text_in(const std::vector<char> &buf)
+{
+    const auto end = std::find(buf.begin(), buf.end(), '\0');
+    require(end != buf.end());
+    return std::string(buf.begin(), end);
+}
+
+// As text_in, for a formatter, which must not change the bytes after the terminator.
+std::string formatted_text_in(const std::vector<char> &buf)
+{
+    const std::string text = text_in(buf);
+    require(is_unwritten(buf, text.size() + 1));
+    return text;
+}
+
 // Returns the whole text.
 std::string check_format(const Bytes &bytes, int pfxseen, uint16_t pfxlen, size_t buflen)
 {
     // count is at most 255, because any_count is a uint8_t.
     const auto count = static_cast<uint8_t>(bytes.size());
-    std::vector<char> whole(700);
+    std::vector<char> whole(700, unwritten);
     const int last =
         format_iso_addr(bytes.data(), count, pfxseen, pfxlen, whole.data(), whole.size());
-    const std::string text = whole.data();
+    const std::string text = formatted_text_in(whole);
     // The return value counts the characters written past before. For example, if the text is 20
     // characters and the call returns 5, before is 15; a buffer of 18 then gives 3, and a buffer
     // of 10 gives 0.
     const size_t before = text.size() - static_cast<size_t>(last);
-    std::vector<char> buf(buflen);
+    std::vector<char> buf(buflen, unwritten);
     const size_t room = buflen > before ? std::min(text.size(), buflen) - before : 0;
     require(format_iso_addr(bytes.data(), count, pfxseen, pfxlen, buf.data(), buflen) ==
             static_cast<int>(room));
     // A small buffer holds the first buflen - 1 characters.
-    if (buflen > 0) require(text.substr(0, buflen - 1) == buf.data());
+    if (buflen > 0) require(text.substr(0, buflen - 1) == formatted_text_in(buf));
     return text;
 }
 
@@ -60,7 +86,7 @@
     const auto buflen = input.ConsumeIntegralInRange<size_t>(0, 660);
     const auto any_length = input.ConsumeIntegral<uint16_t>();
     const int any_seen = input.ConsumeBool() ? 1 : 0;
-    std::vector<char> error(input.ConsumeIntegralInRange<size_t>(0, 80), 'x');
+    std::vector<char> error(input.ConsumeIntegralInRange<size_t>(0, 80), unwritten);
     const auto any_count = input.ConsumeIntegral<uint8_t>();
     check_format(input.ConsumeBytes<uint8_t>(any_count), any_seen, any_length, buflen);
 
@@ -78,8 +104,26 @@
     const int result = parse_iso_addr(text.data(), flags, bytes.data(), &count, &seen, &length,
                                       error.data(), error.size());
     require(result <= 0 && result >= -2);
-    require(result == 0 || error.empty() || std::count(error.begin(), error.end(), '\0') != 0);
-    if (result != 0 || capacity == 0) return 0;
+    // The text is read again over another fill, which shows whether every byte counted was
+    // written, and with a larger error buffer. Neither may change the outcome.
+    Bytes again(capacity, 0xa5);
+    uint8_t again_count = capacity;
+    int again_seen = 0;
+    uint16_t again_length = 0;
+    std::vector<char> message(PARSE_ERROR_BUFSIZE, unwritten);
+    require(parse_iso_addr(text.data(), flags, again.data(), &again_count, &again_seen,
+                           &again_length, message.data(), message.size()) == result);
+    if (result != 0) {
+        // A small error buffer holds the first error.size() - 1 characters of the message.
+        const std::string full = text_in(message);
+        require(error.empty() || full.substr(0, error.size() - 1) == text_in(error));
+        return 0;
+    }
+    // Success leaves the error buffer unchanged.
+    require(is_unwritten(error, 0) && is_unwritten(message, 0));
+    require(again == bytes && again_count == count);
+    require(again_seen == seen && again_length == length);
+    if (capacity == 0) return 0;
     // Every byte past the count read must be zero.
     require(std::all_of(bytes.begin() + count, bytes.end(), [](uint8_t byte) { return !byte; }));
 
